BoundsOnScreens goes wrong when the stored bounds hold very large numbers. A damaged or hand-altered width such as 2147483647 overflows when it is added to the position. The window then counts as being on no screen, although it clearly covers one, and the user loses the stored position. Very large negative values can overflow the other way and count as covering a screen. Stored bounds of any int value should be measured correctly: an oversized window is shrunk onto the screen it overlaps most, and a negative size never matches. Ordinary bounds must be placed as they are today.

OverlapArea looks as if it already works in long long, but it only does so halfway. In `std::min<long long>(a.Left + a.Width, b.Left + b.Width)` each sum has two int operands, so the addition happens in int and the result is widened afterwards. The same holds for `a.Top + a.Height`. If the sum leaves the range of int, that is signed overflow, which is undefined behaviour. The comment above the function promises long long for the product only, and the product is not where the danger lies.

The second Rect is a screen, and real screens have small coordinates. The first Rect is the stored one. The main window passes `form_.Placement.Bounds` here, and those numbers come from the settings, where `ReadInteger` can return any int. I therefore treat the stored side as unrestricted input, and I want the geometry to be right for it without relying on somebody having checked it earlier.

Take stored bounds {100, 100, 2147483647, 500}, one screen {0, 0, 1920, 1080}, and smallest sizes of 640 and 480. Today 100 + 2147483647 overflows. On a machine where it wraps, the right end becomes -2147483549, the width comes out negative, the area is 0, and BoundsOnScreens returns nullopt. With exact ends the right end is 2147483747, the shared width is 1820, the shared height is 500, and the screen is chosen. Fitting then gives {0, 100, 1920, 500}, which is the shrinking that the function is meant to do.

The opposite error exists too. A Left and a Width of -2000000000 each add up to -4000000000, which wraps to 294967296. The present code then sees a shared width of 1920 and picks the screen for a window whose width is negative, provided the vertical side overlaps as well. FitSide afterwards raises the width to the smallest size, so nonsense ends up looking like a valid placement. With exact arithmetic the end lies before the start, the shared length is 0, and the result is nullopt.

The smallest repair would be to cast one operand in each of the four sums. I prefer to go a little further, because both helpers do the same work once per axis on loose ints, and a missing cast among them is easy to overlook. A small BoundsSide type holds a start and a length in long long, and its `End()` is the one place where the two are added. OverlapArea then becomes the product of two shared lengths, and FitSide takes a stored side and a screen side and returns the fitted one. Rejecting implausible numbers when the settings are read would be another way, but it needs an arbitrary limit, and it would discard a position that can still be used.

FitSide keeps its rules in the same order: the length is limited to the screen, the smallest size wins over that limit, and the start is pulled back but never before the start of the screen. Its own sum, `screenStart + screenLength - length`, involves only the screen and a length that is already limited, so it is harmless for real screens. It moves to the same type so that one function does not count in int while its neighbour counts in long long. Returning a value also replaces the two reference parameters that were modified in place.

The results have to go back into a Rect of ints, so I checked the narrowing. The fitted length is either the smallest size, the stored length or the screen's length, and all three started as ints. The fitted start is never below the screen's start and never above the larger of the screen's start and the stored start, so it fits as well. The product in OverlapArea is safe too: a shared length is at most the shorter of two int lengths, and two such factors stay within long long.

For ordinary bounds nothing changes. Stored {1800, 100, 600, 500} on the same screen shares 120 by 500, an area of 60000, and is placed at {1280, 100, 640, 500} under both the present and the new arithmetic. The strict comparison that keeps the first of equally good screens is untouched, and so is the nullopt for bounds that overlap no screen. The signature of BoundsOnScreens stays as it is, so its caller needs no change.

A test should pin the two overflow examples: the huge width gives {0, 100, 1920, 500}, and the pair of large negative numbers, with an ordinary top and height, gives nullopt. A huge height deserves the same check, since the vertical axis had the same fault. The ordinary 1800 example belongs beside them to guard the existing placement. A build with the undefined-behaviour sanitizer would also show the present sums directly, whatever the machine makes of the overflow.

@@ -1,7 +1,8 @@
 /*
  * Fits stored window bounds onto the screen that overlaps them most, and reads and writes the main
  * window's placement in the settings. BoundsOnScreens chooses the screen by overlap area and
- * clamps each axis separately through FitSide; reading needs all four bound values, and closing
+ * clamps each axis separately through FitSide, with the ends computed in long long because stored
+ * bounds may hold any int; reading needs all four bound values, and closing
  * writes them with the maximized flag and the chosen output format.
  */
 #include "shell/WindowPlacement.h"
@@ -13,23 +14,43 @@
 
 namespace {
 
-// The product is taken in long long; zero or negative extent on either axis means no overlap and
-// gives 0. Example: {0,0,100,100} and {50,50,100,100} give 50 by 50, an area of 2500.
+// One axis of a rectangle. Stored bounds may hold any int, so the end can lie outside int: start
+// 100 with length 2147483647 ends at 2147483747. Both members are long long to keep it exact.
+struct BoundsSide {
+    long long start;
+    long long length;
+    long long End() const { return start + length; }
+};
+
+BoundsSide HorizontalSide(const Rect &rect) {
+    return {rect.Left, rect.Width};
+}
+
+BoundsSide VerticalSide(const Rect &rect) {
+    return {rect.Top, rect.Height};
+}
+
+// The length two sides have in common; 0 when they lie apart or only touch, and when either has a
+// zero or negative length.
+long long SharedLength(const BoundsSide &a, const BoundsSide &b) {
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// No shared length on either axis means no overlap and gives 0. Example: {0,0,100,100} and
+// {50,50,100,100} give 50 by 50, an area of 2500.
 long long OverlapArea(const Rect &a, const Rect &b) {
-    const long long width =
-        std::min<long long>(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
-    const long long height = std::min<long long>(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return SharedLength(HorizontalSide(a), HorizontalSide(b)) * SharedLength(VerticalSide(a), VerticalSide(b));
 }
 
 // One side of the bounds: at least the smallest size and no more than the
 // screen, starting within the screen.
-void FitSide(int &start, int &length, int screenStart, int screenLength, int least) {
+BoundsSide FitSide(const BoundsSide &stored, const BoundsSide &screen, int least) {
     // The smallest size wins over the screen's size; then start is pulled back so the end fits,
     // but never before the screen's start. On a screen from 0 to 1920, start 1800 with length 600
     // becomes start 1320.
-    length = std::max(least, std::min(length, screenLength));
-    start = std::max(screenStart, std::min(start, screenStart + screenLength - length));
+    const long long length = std::max<long long>(least, std::min(stored.length, screen.length));
+    const long long start = std::max(screen.start, std::min(stored.start, screen.End() - length));
+    return {start, length};
 }
 
 } // namespace
@@ -49,10 +70,11 @@
     }
     if (!best)
         return std::nullopt;
-    Rect placed = stored;
-    FitSide(placed.Left, placed.Width, best->Left, best->Width, minWidth);
-    FitSide(placed.Top, placed.Height, best->Top, best->Height, minHeight);
-    return placed;
+    const BoundsSide across = FitSide(HorizontalSide(stored), HorizontalSide(*best), minWidth);
+    const BoundsSide down = FitSide(VerticalSide(stored), VerticalSide(*best), minHeight);
+    // A fitted side lies within the int values it was made from, so narrowing loses nothing.
+    return Rect{static_cast<int>(across.start), static_cast<int>(down.start),
+                static_cast<int>(across.length), static_cast<int>(down.length)};
 }
 
 void TForm1::ReadWindowPlacement() {
